Choosing Quit stops the transfer engine first and only then asks the application to end. If a window refuses to close, or the event loop has not started yet, that request comes to nothing. The application then stays open with a stopped engine and can no longer transfer anything. Once the engine has been stopped, Quit should always end the application, with exit code 0 as now.

`quit()` does two things in order: `model_.stopForQuit()` stops the engine, and `QCoreApplication::quit()` is meant to end the event loop. The first step takes effect at once, but the second is only a request. In Qt 6, `quit()` in a GUI application first tries to close the windows, and a window that ignores its close event calls the quit off. By then the engine is already stopped, so the user is left with a running application that cannot transfer anything.

The command is meant to end the application, so the step after the stop has to be one that nothing can refuse. `QCoreApplication::exit(0)` is that call: it sends no close events and tells every event loop of the main thread to return, including a nested loop behind an open dialog. The other way round would be to ask first and stop the engine only from `aboutToQuit`. That would turn Quit into something a window may veto, and `stopForQuit()` would no longer have run by the time `quit()` returns. I keep the order as it is and replace only the request.

A direct `exit(0)` would still miss one case. Before the application enters `exec()`, neither `quit()` nor `exit()` has a lasting effect on it, because `exec()` starts afresh. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is delivered once a loop processes events. The queue also lets the menu handler that called `quit()` return first. I pass `this` as the context object, so a call that is still pending is dropped if the commands object is destroyed, and it cannot end some later loop.

Take a window that ignores its close event. Today the engine stops, `QCoreApplication::quit()` is called off and `exec()` keeps running. With the new lines the engine stops, the queued call runs and `exec()` returns 0. Now take `quit()` called before `exec()`. Today the request is lost and the application starts up with a stopped engine; with the new lines `exec()` delivers the queued call and returns 0. When every window agrees to close, the exit code is 0 both before and after.

One difference is noticeable: windows no longer receive a close event on Quit. That is probably welcome for the main window, because `WindowCoordinator` has a `mainWindowClosed` signal for a person closing it while the application runs on, which is not what happens here. It still has to be checked that no window saves something only in its close handler; `aboutToQuit` is still emitted and would be the place for such work. A test should open a window that ignores close events, call `quit()` from inside `exec()`, and expect `exec()` to return 0. A second test should call `quit()` before `exec()` and expect the same result. The comment at the top of the file also gains a sentence saying that quitting does not ask the windows.

@@ -3,7 +3,8 @@
  * main window focused, transfers shown) and carries out the chosen command. state() gathers the
  * flags and menuState() turns them into item states. The same getters serve the menu's bindings
  * and the guards in the actions, so both follow one rule. Model changes and focus changes both end
- * in changed(), which makes bindings read the getters again.
+ * in changed(), which makes bindings read the getters again. Quitting follows none of the flags:
+ * once the engine has been stopped, the application ends without asking its windows.
  */
 #include "app/core/menu_commands.h"
 
@@ -133,7 +134,15 @@
 
 void TidewickCommands::quit() {
     model_.stopForQuit();
-    QCoreApplication::quit();
+    // The engine is stopped now, so the application must not run on. QCoreApplication::quit()
+    // would only ask: it closes the windows first, and one that ignores its close event calls the
+    // quit off. exit() asks no window and ends every event loop of the main thread, the nested
+    // loop of an open dialog included.
+    //
+    // An exit before the event loop starts would be lost, so the call is queued and waits for the
+    // loop. With this object as its context it is dropped if the commands are destroyed first.
+    QMetaObject::invokeMethod(
+        this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 }  // namespace tidewick::app
